Run without arguments, msaa_probe prints one line per window and control of the two forms, and each line describes the control as a whole. A list with ten entries is therefore a single line, although a screen reader reads every entry by name and state, so the tests cannot check what is read there.

Please let `msaa_probe children` print the same walk and, after each line, the direct children of that window or control. Children that already have a line as windows should not be repeated, and each child line should show which control it belongs to. The output without that argument must stay as it is.

The walk prints one line per window. `PrintWindow` asks for the window's `OBJID_CLIENT` object, reads it with `CHILDID_SELF`, releases it and prints seven columns. `PrintControl` does the same for each window that `EnumChildWindows` delivers. Nothing in that path ever asks an object for its children, so an element that has no window of its own has no way into the output.

That matters for controls whose content is made of such elements. The entries of a list box, the panes of a status bar and the tabs of a tab control are usually simple children in MSAA: they share the parent's `IAccessible` and differ only in the child id. A screen reader announces them one by one, but a test that reads the probe's output sees only the container's own line.

Take a `TListBox` on the first form that reports two simple children named Red and Green. On an English system the present code prints one line for it, with `TForm1`, `TListBox`, the role "list", and then whatever name, value, description and state the list itself has. Red and Green do not appear as entries. If one of them lost its name, the line could look exactly the same.

With the new argument the `TListBox` line comes first and is unchanged. After it come a line with `TListBox/1` in the second column and Red in the name column, and a line with `TListBox/2` and Green. The role and state columns of these lines are those of the entries, so a test can also check which entry is selected. The number of columns stays at seven, so a script that splits lines on tabs can read both kinds.

I put this behind an argument instead of adding it to the normal walk. Existing tests probably compare or search the present output, and extra lines in the middle could upset both. At the moment `msaa_probe children` falls into the `else` branch and prints the plain walk, because `wmain` treats everything except `events` with one further argument as a request for it. Only that one spelling gains a meaning, and other arguments still lead to the plain walk.

To get the children I use `AccessibleChildren` from oleacc, which the program already uses for `AccessibleObjectFromWindow`. The alternative is to count from 1 to the child count and pass each number as a child id. That works for many standard controls, but an object may hand out ids that are not consecutive, or return full objects in place of ids. `AccessibleChildren` covers both cases and reports how many elements it really filled in.

Each element then arrives as a `VARIANT` of one of two kinds. With `VT_I4` it is a simple child, and `ReadObject` can read it through the parent with that id. With `VT_DISPATCH` it is an object of its own, so I query it for `IAccessible` and read it with `CHILDID_SELF`. That is the same read that `PrintWindow` needs for the window, so the three lines that build the self variant move into a small helper that both use.

The second kind brings a problem of duplicates. The client object of a form or panel normally lists its child windows as children, and `EnumChildWindows` already visits those. For a panel that holds one button, a naive version would print the button as `TPanel/1` and then again as `TButton`. I therefore ask `WindowFromAccessibleObject` which window the child belongs to and leave the child out if `IsChild` says that this window lies below the one being printed.

Comparing the child's window with the parent's and dropping every child whose window differs would be simpler, but it would lose something. The drop-down list of a combo box has a window that is not a descendant of the combo box, so the enumeration of the form does not reach it. `IsChild` returns false for it, and it gets a line under the combo box. If no window can be found for an object, the handle stays null, `IsChild` is false again, and the child is printed.

The number after the slash is the child's position among all the children returned, including those that are left out. In a container that mixes windows and plain elements the numbers can therefore have gaps. I prefer that to renumbering, because the position then still says where the element stands in the order that the parent reports. The usage comment has to say this, since otherwise a reader might take a gap for a missing line.

The walk now needs two facts at every window, the form's name and whether children are wanted. `PrintControl` receives a single `LPARAM`, which today holds the name's pointer directly. I let it point to a small struct with both values instead. The struct lives in the loop body of `wmain` while `EnumChildWindows` runs, and since that call returns only after the last callback, the pointer is valid for the same reason as before. A global flag would also work, but it would hide an input of the printing code.

The lifetime of the window's object has to change a little. `PrintWindow` currently releases the object before it prints, whereas the children must be read through it after the parent's line is out. So I print first, then walk the children if they are wanted, and release last. A window without an accessible object still gets its line with empty columns, and the function returns before it touches the null pointer.

There are a few edge cases in the child walk. A count that fails or is zero ends it without output, so a button without children adds no line. The control may also change between the count and the fetch, because it belongs to another process, so the loop runs to the number obtained and not to the count. The vector's elements start zeroed, which is `VT_EMPTY`, and `VariantClear` on each obtained element releases the dispatch pointers.

A test should pin down three things. The plain walk must give the same lines as before. The `children` walk over a list must give the list's line followed directly by one line per entry, with the position in the second column and the entry's text in the name column. Finally, if the lines with a position are filtered out of the `children` output, the plain walk should remain, as long as the program's state does not change between the two runs. The role text comes in the system's language, so a test is safer when it relies on the names.

@@ -3,6 +3,10 @@
 //   msaa_probe            one line per window and control, in z-order: the form's class, the control's
 //                         window class, role, name, value, description and state (hexadecimal),
 //                         separated by tabs, in UTF-8; the window itself comes first, as class "-".
+//   msaa_probe children   the same lines, each followed by one line per direct child of that window or
+//                         control, such as a list item; the second column is then the class, "/" and the
+//                         child's position from 1. Children that have a line as windows are left out,
+//                         but they count for the position.
 //   msaa_probe events S   for S seconds, one line per name or description change the main window's
 //                         process announces: "name" or "description", the control's window class and
 //                         control id, the object id, and the object's name and description as read then.
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,13 @@
 struct Read {
     std::string role, name, value, description;
     unsigned long state = 0;
+};
+
+// What every line of one form's walk needs to know: the name for the first column, and whether the
+// children are wanted as well.
+struct Walk {
+    const char* form;
+    bool children;
 };
 
 // Reads the object itself or one of its simple children, as child says. MSAA also lets a role be a
@@ -68,30 +80,72 @@
     return read;
 }
 
+Read ReadSelf(IAccessible* accessible) {
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return ReadObject(accessible, self);
+}
+
+void PrintLine(const char* form, const char* className, const Read& read) {
+    std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%lx\n", form, className, read.role.c_str(), read.name.c_str(),
+                read.value.c_str(), read.description.c_str(), read.state);
+}
+
+// A child is either a number, which is read through the parent, or an object of its own. The control
+// may change between the count and the fetch, so the loop goes by the number obtained.
+void PrintChildren(const Walk& walk, const char* className, HWND window, IAccessible* parent) {
+    long count = 0;
+    if (FAILED(parent->get_accChildCount(&count)) || count <= 0)
+        return;
+    std::vector<VARIANT> children(static_cast<std::size_t>(count));
+    long obtained = 0;
+    if (FAILED(AccessibleChildren(parent, 0, count, children.data(), &obtained)))
+        return;
+    for (long index = 0; index < obtained; ++index) {
+        VARIANT& child = children[static_cast<std::size_t>(index)];
+        const std::string place = std::string(className) + "/" + std::to_string(index + 1);
+        IAccessible* object = nullptr;
+        if (child.vt == VT_I4) {
+            PrintLine(walk.form, place.c_str(), ReadObject(parent, child));
+        } else if (child.vt == VT_DISPATCH && child.pdispVal &&
+                   SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible),
+                                                            reinterpret_cast<void**>(&object))) &&
+                   object) {
+            // EnumChildWindows reaches the windows below this one by itself. The list of a combo box
+            // is not below it, and an object without a window leaves owner null: both are printed.
+            HWND owner = nullptr;
+            WindowFromAccessibleObject(object, &owner);
+            if (!IsChild(window, owner))
+                PrintLine(walk.form, place.c_str(), ReadSelf(object));
+            object->Release();
+        }
+        VariantClear(&child);
+    }
+}
+
 // OBJID_CLIENT asks for the control's own content rather than the frame around it. A window
 // without an accessible object still gets its line, with empty columns.
-void PrintWindow(const char* form, const char* className, HWND window) {
+void PrintWindow(const Walk& walk, const char* className, HWND window) {
     IAccessible* accessible = nullptr;
-    Read read;
-    if (SUCCEEDED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+    const bool answered =
+        SUCCEEDED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                              reinterpret_cast<void**>(&accessible))) &&
-        accessible) {
-        VARIANT self{};
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        read = ReadObject(accessible, self);
-        accessible->Release();
-    }
-    std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%lx\n", form, className, read.role.c_str(), read.name.c_str(),
-                read.value.c_str(), read.description.c_str(), read.state);
-}
-
-// The LPARAM carries the form's name as a pointer, which is valid here because EnumChildWindows
-// calls back before it returns. TRUE keeps the enumeration going.
-BOOL CALLBACK PrintControl(HWND control, LPARAM form) {
+        accessible;
+    PrintLine(walk.form, className, answered ? ReadSelf(accessible) : Read{});
+    if (!answered)
+        return;
+    if (walk.children)
+        PrintChildren(walk, className, window, accessible);
+    accessible->Release();
+}
+
+// The LPARAM carries a pointer to the Walk, which is valid here because EnumChildWindows calls
+// back before it returns. TRUE keeps the enumeration going.
+BOOL CALLBACK PrintControl(HWND control, LPARAM walk) {
     wchar_t className[64] = {};
     GetClassNameW(control, className, 64);
-    PrintWindow(reinterpret_cast<const char*>(form), Utf8(className).c_str(), control);
+    PrintWindow(*reinterpret_cast<const Walk*>(walk), Utf8(className).c_str(), control);
     return TRUE;
 }
 
@@ -150,6 +204,7 @@
 int wmain(int argc, wchar_t** argv) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int status = 0;
+    const bool children = argc == 2 && std::wcscmp(argv[1], L"children") == 0;
     if (argc == 3 && std::wcscmp(argv[1], L"events") == 0) {
         status = Events(_wtoi(argv[2]));
     } else {
@@ -157,8 +212,9 @@
             const HWND window = FindWindowW(form[5] == '1' ? L"TForm1" : L"TForm2", nullptr);
             if (!window)
                 continue;
-            PrintWindow(form, "-", window);
-            EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(form));
+            const Walk walk{form, children};
+            PrintWindow(walk, "-", window);
+            EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(&walk));
         }
     }
     std::fflush(stdout);
